The port layer tests check the single parameter mappings and the lookup of a device path, but not what a port component ends up with. If scale and reader fields were swapped, or a setting were lost between saving and loading, these tests would still pass. Please cover the settings that a closed scale or reader port takes from the parametrization, from its INI section and from supplied values. Please also cover which port names are allowed, and whether a mapping names a port or is empty. None of this may need a real device, and existing checks must stay.

The tests for port names and parameters stop one step short of what the station uses. `AmbienteEmVigor` sets `PESAGEM_PORT_MAP` and checks `caminhoDispositivo` for COM2. The parameter tests check converters such as `controleFluxoPorta`, one value at a time. A converter can be right while the function that feeds it reads the wrong field of the parametrization, and a check of the converter alone does not notice that.

The functions that join the pieces are already declared. `aplicaParametrosBalanca` and `aplicaParametrosLeitor` copy a group of fields from `TParametrizacaoPeriferico` into a `PortaSerial`. `gravarConfiguracao` and `carregarConfiguracao` store and load the same settings under a section named by `objectName()`. `portaSerialPermitida` decides whether a port name from a configuration file may be used. Each has a documented result that can be checked on a port that is never opened, so this test file is a suitable home for them.

The six settings are the name, rate, data bits, stop bits, parity and flow control. I want every test of a complete port to compare all of them, because a forgotten field is exactly the mistake worth catching. A small struct, `ValoresPorta`, holds the expected values, and `esperarValores` compares them one by one with `EXPECT_EQ`. Giving the struct an equality operator would be shorter, but a failure would then only say that two objects differ, whereas separate checks show which setting is wrong.

For the parametrization I fill the scale and reader groups with values that have nothing in common. The scale gets COM3, 14400 baud, 7 data bits, two stop bits, even parity and hardware flow control. The reader gets COM4, 19200 baud, 5 data bits, one and a half stop bits, odd parity and software flow control. These values also differ from the design settings of both ports, so a setting that is never applied fails the comparison just as a swapped one does.

The present converter check shows the difference well. `controleFluxoPorta(TControleFluxo::cfSoftware)` gives `QSerialPort::SoftwareControl` however the parametrization is read. If `aplicaParametrosLeitor` took `ControleFluxo` instead of `ControleFluxoLeitor`, that check would still pass. In the new test the reader port would then hold `HardwareControl` where `SoftwareControl` is expected, and `esperarValores` would fail on that line.

The same test then applies a second round with rates outside the lists: 4000 for the scale and 115200 for the reader. The header says that any other rate keeps the port's current one, so the ports must still have 14400 and 19200. I use rates set by the first round on purpose. If the code fell back to the design rates of 2400 and 9600, a fresh port would hide it, and a port that already has another rate exposes it. I limit this round to the rates, since that is the fallback the header spells out in terms of the port itself.

For the INI file I write one port and read the section back into another. The stored port has the reader's role but gets COM6, 19200 baud, 7 data bits, two stop bits, even parity and hardware flow control. The port that loads them starts with the scale's design settings, none of which equals a stored value, and has the same `objectName()`. Every setting therefore has to travel through the file. I do not check the text of the file, because how each value is spelled there is a storage detail that this test should not fix.

COM6 is a deliberate choice for that round trip. `carregarConfiguracao` ignores a port that `portaSerialPermitida` refuses, and a name of the COMn form is always allowed. The test therefore does not depend on the serial devices of the machine or on a mapping that happens to be set there. The file itself lives in a `QTemporaryDir`, so nothing is left behind.

Refusal needs its own test, and `carregarValores` has an overload that takes the decision as a function. With a source that gives COM9 for "Port" and nothing for the other keys, a decision that always says no must leave the reader port at COM2. When the decision accepts COM9, the port takes that name and keeps 9600 baud, 8 data bits, one stop bit, no parity and no flow control. This also covers missing keys, which are documented to keep the current settings.

For allowed names I use the overload of `portaSerialPermitida` that receives a mapping and a function listing the machine's devices. COM3, `\\.\COM3`, the mapped name in lower case and the mapped path `/dev/pts/3` are all settled before that list matters. The header promises that the function is not called for them, so I pass one that records a failure when it runs. A counter would do the same job with more bookkeeping.

After that, a fixed list containing only `/dev/ttyACM0` separates the other two outcomes. `/dev/ttyACM0` is allowed because the list has it, and `/dev/pts/4` is refused because neither the mapping nor the list does. I do not check whether the list is consulted for a refused name, because the header says when the function may be called, not that it always is. I also leave the real scan of the device folder alone, since its result depends on the machine.

The overload without a mapping belongs in `AmbienteEmVigor`, where the environment already holds COM2=/dev/pts/77. That test currently says nothing about permission. With the new checks `/dev/pts/77` has to be allowed and `/dev/pts/78` refused. The two paths differ only in the number, so the first is allowed because of the entry and not because pseudo-terminals are accepted in general. This ties the permission to the same setting as the path lookup.

The mapping's own queries need sharpening too. `nomeia` is checked only with paths, and the comment above those checks describes only that half, although the header also accepts the name of an entry in either case. I add LPT1, com2 and the unmapped COM3, and reword the comment to match. `vazio` gets three checks: false for the filled mapping, true for a default one, and true for a definition made of `lixo` and `=x`, in which nothing is readable. I leave out an entry with a name but no path there, because I would be guessing how it is counted.

What remains is small. The opening comment lists what the file covers, so it has to mention allowed names and the settings of a closed port. I include `devices/portaserial.h` directly, because the tests now construct that class themselves, even though `devices/parametrosporta.h` already brings it in. The test program probably links the whole devices library, since `PacoteDados` already refers to `PortaSerial`, but that is the one build assumption to confirm. The existing checks keep their expectations, and none of the new ones opens a port.

@@ -1,10 +1,12 @@
-// Logic of the port layer that needs no device: packet framing, port-name mapping, parameter
-// mappings, the configuration folder and SubstituiCaracter.
+// Logic of the port layer that needs no device: packet framing, port-name mapping and the port
+// names allowed, parameter mappings, the settings of a port that is not open, the configuration
+// folder and SubstituiCaracter.
 #include "devices/diretorioconfiguracao.h"
 #include "devices/enquadradorpacotes.h"
 #include "devices/mapeamentoportas.h"
 #include "devices/pacotedados.h"
 #include "devices/parametrosporta.h"
+#include "devices/portaserial.h"
 #include "devices/substituicaracter.h"
 #include "testsupport/scoped_environment.h"
 
@@ -31,6 +33,28 @@
 }
 const QString STX(QChar(2));
 const QString CR(QChar(13));
+
+using devices::PortaSerial;
+
+// The settings a port component takes from the parametrization or from its INI section.
+struct ValoresPorta {
+    QString porta;
+    qint32 taxa;
+    QSerialPort::DataBits bitsDados;
+    PortaSerial::BitsParada bitsParada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl controleFluxo;
+};
+
+// Compares field by field, so that a failure shows which setting differs.
+void esperarValores(const PortaSerial& p, const ValoresPorta& v) {
+    EXPECT_EQ(p.porta(), v.porta);
+    EXPECT_EQ(p.taxa(), v.taxa);
+    EXPECT_EQ(p.bitsDados(), v.bitsDados);
+    EXPECT_EQ(p.bitsParada(), v.bitsParada);
+    EXPECT_EQ(p.paridade(), v.paridade);
+    EXPECT_EQ(p.controleFluxo(), v.controleFluxo);
+}
 
 // One row of the packet framing table. The strings of `fragmentos` go one by one to the same
 // framer, as separate reads of one stream; `esperados` lists the packets of the whole stream in
@@ -221,9 +245,16 @@
     // the same.
     for (const auto& [nome, caminho] : casos)
         EXPECT_EQ(m.entrada(nome), caminho) << nome.toStdString();
-    // `nomeia` asks the other way round: whether some entry leads to this path.
+    // `nomeia` accepts both sides of an entry: the path it leads to and its name, in either case.
     EXPECT_TRUE(m.nomeia(S("/dev/usb/lp0")));
     EXPECT_FALSE(m.nomeia(S("/dev/lp0")));
+    EXPECT_TRUE(m.nomeia(S("LPT1")));
+    EXPECT_TRUE(m.nomeia(S("com2")));
+    EXPECT_FALSE(m.nomeia(S("COM3")));
+    // A definition with nothing readable in it counts as no mapping at all.
+    EXPECT_FALSE(m.vazio());
+    EXPECT_TRUE(devices::MapeamentoPortas().vazio());
+    EXPECT_TRUE(devices::MapeamentoPortas(S("lixo;=x")).vazio());
 }
 
 TEST(MapeamentoPortas, CaminhoEmMaiusculasEncontraODispositivo) {
@@ -265,6 +296,23 @@
     // The entry from the environment takes precedence over the numbering rule, which would give
     // /dev/ttyS1.
     EXPECT_EQ(devices::caminhoDispositivo(S("COM2")), S("/dev/pts/77"));
+    // The same setting decides which names are allowed: only the path of the entry passes.
+    EXPECT_TRUE(devices::portaSerialPermitida(S("/dev/pts/77")));
+    EXPECT_FALSE(devices::portaSerialPermitida(S("/dev/pts/78")));
+}
+
+TEST(MapeamentoPortas, PortaPermitida) {
+    const devices::MapeamentoPortas m(S("BALANCA=/dev/pts/3"));
+    // COMn and both sides of an entry are settled without the list of the machine's devices.
+    const auto naoConsultar = [] {
+        ADD_FAILURE() << "the machine's devices were asked for";
+        return QStringList();
+    };
+    for (const QString& nome : {S("COM3"), S("\\\\.\\COM3"), S("balanca"), S("/dev/pts/3")})
+        EXPECT_TRUE(devices::portaSerialPermitida(nome, m, naoConsultar)) << nome.toStdString();
+    const auto maquina = [] { return QStringList{S("/dev/ttyACM0")}; };
+    EXPECT_TRUE(devices::portaSerialPermitida(S("/dev/ttyACM0"), m, maquina));
+    EXPECT_FALSE(devices::portaSerialPermitida(S("/dev/pts/4"), m, maquina));
 }
 
 TEST(ParametrosPorta, TaxasMantemAtualForaDaLista) {
@@ -316,6 +364,40 @@
     EXPECT_EQ(devices::controleFluxoPorta(TControleFluxo::cfSoftware), QSerialPort::SoftwareControl);
 }
 
+TEST(ParametrosPorta, CadaPortaRecebeOsSeusCampos) {
+    // No value is shared by the two groups or equal to a design setting, so a field that is skipped
+    // or taken from the other group shows.
+    TParametrizacaoPeriferico p;
+    p.PortaComunicacao = S("COM3");
+    p.BitsSegundos = 14400;
+    p.BitsDados = 7;
+    p.BitsParada = 2.0;
+    p.Paridade = TParidadePeriferico::ppPar;
+    p.ControleFluxo = TControleFluxo::cfHardware;
+    p.PortaComunicacaoLeitor = S("COM4");
+    p.BitsSegundosLeitor = 19200;
+    p.BitsDadosLeitor = 5;
+    p.BitsParadaLeitor = 1.5;
+    p.ParidadeLeitor = TParidadePeriferico::ppImpar;
+    p.ControleFluxoLeitor = TControleFluxo::cfSoftware;
+    PortaSerial balanca(PortaSerial::Papel::Balanca);
+    PortaSerial leitor(PortaSerial::Papel::Leitor);
+    devices::aplicaParametrosBalanca(balanca, p);
+    devices::aplicaParametrosLeitor(leitor, p);
+    esperarValores(balanca, {S("COM3"), 14400, QSerialPort::Data7, PortaSerial::BitsParada::Dois,
+                             QSerialPort::EvenParity, QSerialPort::HardwareControl});
+    esperarValores(leitor, {S("COM4"), 19200, QSerialPort::Data5, PortaSerial::BitsParada::UmEMeio,
+                            QSerialPort::OddParity, QSerialPort::SoftwareControl});
+
+    // Rates outside the lists keep what each port has now, not its design rate.
+    p.BitsSegundos = 4000;
+    p.BitsSegundosLeitor = 115200;
+    devices::aplicaParametrosBalanca(balanca, p);
+    devices::aplicaParametrosLeitor(leitor, p);
+    EXPECT_EQ(balanca.taxa(), 14400);
+    EXPECT_EQ(leitor.taxa(), 19200);
+}
+
 TEST(DiretorioConfiguracao, CriaPastaComSeparadorFinal) {
     QTemporaryDir raiz;
     // Neither "a" nor "b" exists yet, so the parents have to be created too. The result ends in a
@@ -456,6 +538,39 @@
     // With a plain file at each candidate path no folder can be made, and the function must throw
     // instead of returning a path that cannot be used.
     EXPECT_THROW(DiretorioConfiguracao(), ErroPastaConfiguracao);
+}
+
+TEST(ConfiguracaoPorta, SecaoDevolveOQueFoiGravado) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(S("PORT.INI"));
+    PortaSerial gravada(PortaSerial::Papel::Leitor);
+    gravada.setObjectName(S("ComPortLeitor"));
+    gravada.setPorta(S("COM6"));
+    gravada.setTaxa(19200);
+    gravada.setBitsDados(QSerialPort::Data7);
+    gravada.setBitsParada(PortaSerial::BitsParada::Dois);
+    gravada.setParidade(QSerialPort::EvenParity);
+    gravada.setControleFluxo(QSerialPort::HardwareControl);
+    gravada.gravarConfiguracao(arquivo);
+
+    // Starts from the scale's design settings, none of which equals a stored value.
+    PortaSerial lida(PortaSerial::Papel::Balanca);
+    lida.setObjectName(S("ComPortLeitor"));
+    lida.carregarConfiguracao(arquivo);
+    esperarValores(lida, {S("COM6"), 19200, QSerialPort::Data7, PortaSerial::BitsParada::Dois,
+                          QSerialPort::EvenParity, QSerialPort::HardwareControl});
+}
+
+TEST(ConfiguracaoPorta, PortaRecusadaMantemAAtual) {
+    PortaSerial porta(PortaSerial::Papel::Leitor);
+    // Only "Port" has a value; the keys without one keep the current settings.
+    const auto texto = [](const char* chave) { return S(chave) == S("Port") ? S("COM9") : QString(); };
+    porta.carregarValores(texto, S("teste"), [](const QString&) { return false; });
+    EXPECT_EQ(porta.porta(), S("COM2"));
+    porta.carregarValores(texto, S("teste"), [](const QString& nome) { return nome == S("COM9"); });
+    esperarValores(porta, {S("COM9"), 9600, QSerialPort::Data8, PortaSerial::BitsParada::Um,
+                           QSerialPort::NoParity, QSerialPort::NoFlowControl});
 }
 
 TEST(SubstituiCaracter, TrocaTodasAsOcorrencias) {
